When one of the enterprise code screen tests fails on its way to another screen, the output says little about why. A setup request that the server refuses shows only a number that is not 1, and a request that is never answered shows the same 0 as an answer without a code. A missing follow-up screen shows only a null or unequal pointer. Failures in the setup requests, in the tap that submits a code and in the checks for the next screen should say what the server answered or what the user would see. What the tests require must stay as strict as today.

The setup of the new-device test goes through the `api` helper, which posts an action, waits for the answer and returns only the integer under "code". The tests compare that integer with 1. The HTTP status, the server's message and the transport error are all in the `SignInRequest::Answer` that the callback receives, but they are dropped there. When the server refuses set-password, the failure shows which expression was unequal to 1 and nothing about the reason.

The helper also ignores the result of `RunLoop::runUntil`, which is false when its guard runs out first. In that case `code` still has its initial 0, and that 0 is also what an envelope without a "code" entry gives. A server that hangs and a server that answers oddly therefore look identical. There is a second weakness on the same path: the callback captures `code` and `done` by reference, so an answer that arrives after the helper has returned would write into a dead stack frame.

The checks for the next screen have a similar gap. `ASSERT_TRUE(again)`, `ASSERT_TRUE(code)` and `ASSERT_TRUE(input)` each follow a `dynamic_pointer_cast` of the top controller, so a failure says only that a pointer is null. The useful facts are which controller is on top, how deep the stack is and whether an alert or a toast explains the situation. The driver can answer all of these, so no further test support is needed.

For the setup requests I want a helper that returns `::testing::AssertionResult`, because googletest prints its message as part of the failure and the call sites become a plain `ASSERT_TRUE`. I considered keeping the integer and logging the answer inside `api`, but then the explanation is separate from the assertion it belongs to, and passing runs would get noisier. Success still means exactly code 1, read with the same conversion to `long long`. The only caller of `api` in this program is probably this file, since the helper sits in a fixture class inside an anonymous namespace, so I can replace it under a name that reads well in an assertion, `accepted`.

Take a set-password request that the server answers with status 200, code -1 and some message. Today the output reports that -1 is not equal to 1. With `accepted` it reads "set-password: code -1, status 200", followed by the message text and an empty transport error. If no answer comes before the guard runs out, today's value is 0, while the new text is "set-password: no answer within the wait". The request body stays out of the message, because googletest already prints the source text of the asserted expression.

The timeout branch makes the late callback worth handling properly. Once the helper returns a failure, the test ends and the fixture's teardown runs the loop until it is idle, so a slow answer can still be delivered. I keep the answer in an `optional` owned by a `shared_ptr` that the callback copies, which gives that answer a valid place to go. An envelope that is not a JSON object counts as code 0, because calling `value` on it would throw and hide the status and the transport error that I want to show.

For the screen checks I add a const member, `onScreen`, that builds one line from the driver: the dynamic type of the top controller, the number of controllers on the stack, the front alert's title and message if there is one, and the toast if there is one. `typeid` gives the implementation's own spelling of the class name. With GCC or Clang, the phone entry screen appears as 24InputPhoneViewController, which is readable enough that I do not want demangling code here. The text is streamed into the assertions, so it is built only when a check fails.

In the unknown-code test the context has to go on `EXPECT_NE(again, first)` as well as on the null check. If the server refuses the login with an alert and no new screen is pushed, the first enterprise code screen is probably still on top. The cast then succeeds, and it is the inequality that fails, today with two equal pointer values. With the context, the same failure also shows the alert's text.

The new-device test needs one more step. It requires only that the alert's message is not empty, so a different alert with a "确定" button passes that check and is closed by the press. By the time the cast to `LoginVerifyCodeViewController` fails, the explanation has gone from the screen. I therefore read the message into a local variable before the press and name it in the later failure. In the reset-offer test the title comparison already shows the wrong title, but not the alert's message, so `onScreen` helps there too, as it does for the final check that "否" leaves the same screen on top.

All conditions and expected values stay as they are, so this gives passing tests no new way to fail. The tap in `submit` also names the code being submitted, since the first test calls it twice with different codes and the failing line inside the helper is the same for both. I do not add a test for the messages themselves. To check them by hand, it is enough to change one setup value temporarily, such as the password in the login request, and read the failure.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/settings/SettingsKeys.h"
 #include "app/signin/InputPhoneViewController.h"
@@ -30,19 +34,36 @@
   void submit(const std::shared_ptr<EnterpriseCodeViewController>& screen, const std::string& code) {
     driver.clear(screen->txtf_code());
     driver.type(screen->txtf_code(), code);
-    ASSERT_TRUE(driver.tap(screen->btn_next()));
+    ASSERT_TRUE(driver.tap(screen->btn_next())) << "submitting \"" << code << "\": " << onScreen();
     settle();
   }
-  // An action for arranging a test; the answer's code.
-  static long long api(const std::string& action, const Value& body) {
-    long long code = 0;
-    bool done = false;
-    SignInRequest::post(bmr_public_host() + "/api/bmr/" + action, body, [&](const SignInRequest::Answer& answer) {
-      done = true;
-      code = answer.envelope.value("code", Value(0)).get<long long>();
-    });
-    RunLoop::runUntil([&] { return done; });
-    return code;
+  // What the user would see now, for the message of a failed check.
+  std::string onScreen() const {
+    const auto top = driver.topViewController();
+    if (!top) return "no screen on top";
+    const UIViewController& shown = *top;
+    std::ostringstream out;
+    out << "on top " << typeid(shown).name() << ", " << driver.navigationStack().size() << " on the stack";
+    if (driver.frontAlert()) out << ", alert \"" << driver.alertTitle() << "\": \"" << driver.alertMessage() << "\"";
+    if (const std::string toast = shownToast(); !toast.empty()) out << ", toast \"" << toast << "\"";
+    return out.str();
+  }
+  // An action for arranging a test: whether the server took it (code 1), and what came instead if not.
+  static ::testing::AssertionResult accepted(const std::string& action, const Value& body) {
+    // Shared with the callback: an answer that comes after the wait still has a place to go.
+    const auto received = std::make_shared<std::optional<SignInRequest::Answer>>();
+    SignInRequest::post(bmr_public_host() + "/api/bmr/" + action, body,
+                        [received](const SignInRequest::Answer& answer) { *received = answer; });
+    if (!RunLoop::runUntil([&] { return received->has_value(); })) {
+      return ::testing::AssertionFailure() << action << ": no answer within the wait";
+    }
+    const SignInRequest::Answer& answer = **received;
+    const long long code =
+        answer.envelope.is_object() ? answer.envelope.value("code", Value(0)).get<long long>() : 0;
+    if (code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << ": code " << code << ", status " << answer.status
+                                         << ", message \"" << answer.message() << "\", transport error \""
+                                         << answer.errorText << "\"";
   }
 };
 
@@ -50,8 +71,8 @@
   auto first = open(" demo ", sharedServer().demoPassword(), 2);
   submit(first, "nosuch");
   auto again = std::dynamic_pointer_cast<EnterpriseCodeViewController>(driver.topViewController());
-  ASSERT_TRUE(again);
-  EXPECT_NE(again, first);
+  ASSERT_TRUE(again) << onScreen();
+  EXPECT_NE(again, first) << onScreen();
   EXPECT_EQ(again->userCode(), "demo");  // the account the login sent
   EXPECT_EQ(loginSuccesses, 0);
 
@@ -84,18 +105,18 @@
 TEST_F(EnterpriseCodeScreen, TheNewDeviceAlertLeadsToTheCodeThatConfirmsTheDevice) {
   // A protected colleague with a password, first seen on another device.
   sharedServer().signInDevice(colleagueId(26), "another-device");  // the setup acts as the colleague
-  ASSERT_EQ(api("set-password", {{"bmr_user_id", colleagueId(26)}, {"password", "pass-10026"}}), 1);
-  ASSERT_EQ(api("login", {{"login_type", "2"}, {"user_code", "emp1026"}, {"password", "pass-10026"},
-                          {"tenant_code", "cfdemo"}, {"device_id", "another-device"}}),
-            1);
-  ASSERT_EQ(api("set-account-protect-status", {{"bmr_user_id", colleagueId(26)}, {"protected", 1}}), 1);
+  ASSERT_TRUE(accepted("set-password", {{"bmr_user_id", colleagueId(26)}, {"password", "pass-10026"}}));
+  ASSERT_TRUE(accepted("login", {{"login_type", "2"}, {"user_code", "emp1026"}, {"password", "pass-10026"},
+                                 {"tenant_code", "cfdemo"}, {"device_id", "another-device"}}));
+  ASSERT_TRUE(accepted("set-account-protect-status", {{"bmr_user_id", colleagueId(26)}, {"protected", 1}}));
 
   auto screen = open("emp1026", "pass-10026", 2);
   submit(screen, "cfdemo");
-  ASSERT_NE(driver.alertMessage(), "");
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
+  const std::string alert = driver.alertMessage();  // the press closes it; a later failure still names it
+  ASSERT_NE(alert, "") << onScreen();
+  ASSERT_TRUE(driver.pressAlertButton("确定")) << onScreen();
   auto code = std::dynamic_pointer_cast<LoginVerifyCodeViewController>(driver.topViewController());
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "after the alert \"" << alert << "\": " << onScreen();
   EXPECT_EQ(code->codeType(), 3);
   EXPECT_EQ(code->code(), "+86");
   // Before the device is confirmed the server shows the phone masked; the code goes to it all the same.
@@ -138,10 +159,10 @@
   defaults().setInteger(2, "FailToLoadCount");  // two wrong passwords in a row already
   auto screen = open("+86 13910003699", "wrong-one", 0);
   submit(screen, "cfdemo");
-  EXPECT_EQ(driver.alertTitle(), EnterpriseCodeViewController::kResetOfferTitle);
-  ASSERT_TRUE(driver.pressAlertButton("是"));
+  EXPECT_EQ(driver.alertTitle(), EnterpriseCodeViewController::kResetOfferTitle) << onScreen();
+  ASSERT_TRUE(driver.pressAlertButton("是")) << onScreen();
   auto input = std::dynamic_pointer_cast<InputPhoneViewController>(driver.topViewController());
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << onScreen();
   EXPECT_EQ(input->txtf_phone()->text(), "139 1000 3699");
   EXPECT_EQ(input->countryCode(), "+86");
   EXPECT_TRUE(input->isLoginAction());
@@ -150,7 +171,7 @@
   screen = open("+8613910003699", "wrong-one", 0);
   submit(screen, "cfdemo");
   ASSERT_TRUE(driver.pressAlertButton("否"));
-  EXPECT_EQ(driver.topViewController(), screen);
+  EXPECT_EQ(driver.topViewController(), screen) << onScreen();
 }
 
 }  // namespace
